The settings page promises to show what the engine holds after an action, not what was typed, but our tests hold it to that only in fragments. When a form's fields are refused before anything is sent, or a remote location is saved, the page data that comes back is not looked at. I want the tests to compare the page with the engine's held location, local pool, versions, schedule time and encryption after accepted, refused and unusable changes and after a failed server test. Please also cover settings changed in the engine between two readings, and a versions link naming just the remote side.

The settings page has one rule that matters more than its individual messages: after an action it shows what the engine holds. The tests already have the means to check that, because `click` hands back the page data next to the notices. What they lack is a habit of using it. Two loops take an `Answer`, check the calls and the notice ids, and leave `a.data` unread.

The loop over unusable fields shows this best. It checks that `agent_.changes()` and `engine_->changes` are empty, that the notice is the expected one, and that its kind is `error`. Take a link such as `versions?local=0`. If the page came back with `"localVersions":0`, or with no data, those checks would still pass, although the user would be looking at a value the engine never took.

The loop over kinds of remote location has the same hole from the other side. It compares the agent's calls and expects `RemoteLocationSaved`, then moves on. The recording agent does not write into the engine fake, so the held location is the same after each of these clicks, and the page should still show it. A page that echoed the typed address after a successful save would go unnoticed there.

The cause is practical: almost every check on the data is a hand-written JSON fragment passed to `has`. Writing the fragments for the location, local pool, versions, schedule and encryption in every loop would be long, and they would drift apart. So I want one question the fixture can answer, namely whether a piece of page data shows everything `engine_->held` contains at this moment. I call it `shows_held`.

Deriving the expected text from `engine_->held` is better than fixing literals in the helper. The fake stores a change only when its scripted outcome succeeds, so the same call is right after an accepted change, after a refusal and after a click that sent nothing. The caller does not have to say which of the three it was. The literal checks that exist stay in place, since they pin the exact text independently of the helper.

I return `::testing::AssertionResult` instead of a plain `bool` or a `void` function with expectations inside. A `bool` would report only that something was false. A `void` helper would report its own line instead of the loop's, and could not take the link as a streamed message. With the assertion result, the failure names the missing part and prints the data, and the call site adds `c.link` as its neighbours do. The leading `::` is needed because `testing` inside this namespace finds the project's own `backup::testing`.

Some details of the page's text need care in the helper. The engine keeps the remote location with a trailing slash which the page drops, so the helper drops one as well before building the `"server"` part. The two version counts are compared as one fragment, because they are written side by side, and this pins the local count up to its comma. The remote count is a prefix match: an expected 4 would also accept 40. The numbers I use therefore differ from the previous ones in more than trailing digits.

Encryption is compared in both directions. The helper asks whether `"encryption":true` occurs and requires the answer to equal `held.encryption_on`. That catches a page that claims encryption which is not on, as well as one that hides it. It does not depend on how the page writes the off state, which I would otherwise be guessing.

The schedule has a real edge. `schedule_minute` is -1 when no time is held, and 0 is midnight, so the condition has to be `>= 0`. For -1 the helper compares nothing, because I have no firm ground for how the page writes a missing time, and a comment says so. Otherwise `time_of_day` pads both halves to two digits, so 125 becomes `02:05` and 0 becomes `00:00`.

A helper that computes its expectation can be wrong in the same way as the code it checks. To guard against that, a new test writes values straight into the fake, calls `refresh("settings")`, and checks the time against a literal as well. For the case with versions 4 and 40 and minute 1439, the data must contain `"localVersions":4,"remoteVersions":40` and `"scheduleAt":"23:59"`. The other cases use midnight and minute 59, which exercise the zero hour and the padding, and encryption goes off, on and off again.

That test also covers behaviour of its own. Settings can change in the engine without a click on this page, and the next reading has to pick them up. Since one `BackupPages` object serves all three cases, a page that remembered an earlier reading would fail at the second case at the latest. The local pool's folder changes with each case too, so it is not left out.

The test of accepted changes gets one more step at its end: `versions?remote=7`. A link that names one side should send one command and leave the other count alone. I clear `engine_->changes` first, expect exactly `set_versions(remote,7)`, and compare the local count with the value read just before the click. The closing `shows_held` then sees the results of all the steps together, including encryption, which is on by that point.

In the refusal test the present lines check `"localVersions":10` and that the typed fragment is absent. Adding `shows_held` there also covers the remote count and the encryption state for each refused change. In the loop over failed server tests it states that a test, which changes no setting, leaves the shown settings as they are. There the error text is streamed as the message, because it identifies the case.

One expectation rests on the page's stated contract more than on a check nearby: that data comes back even when the fields are refused before anything is sent. The settings page's header says that the page is read again after every action, so I rely on that. Nothing outside the tests has to move, and no new include is needed, since the fake's header already brings in `HeldSettings`, `std::string` and `std::vector`.

@@ -60,6 +60,39 @@
     // neighbouring keys: that pins the order of the fields too.
     static bool has(const std::string& data, const std::string& part) {
         return data.find(part) != std::string::npos;
+    }
+
+    // Minutes after midnight as the page writes them: 125 is "02:05".
+    static std::string time_of_day(int minute) {
+        const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+    }
+    // Whether the page data shows the settings the engine fake holds at this moment. The expected
+    // text is made from engine_->held, so the same question fits a change that was taken, one that
+    // was refused and one that was never sent. The failure names the part that is missing.
+    ::testing::AssertionResult shows_held(const std::string& data) const {
+        const HeldSettings& held = engine_->held;
+        // The page drops the "/" that ends the engine's remote destination.
+        std::string server = held.remote_destination;
+        if (server.size() > 1 && server.back() == '/') server.pop_back();
+        std::vector<std::string> parts = {
+            R"("server":")" + server + "\"",
+            R"("local":")" + held.local_destination + "\"",
+            R"("localVersions":)" + std::to_string(held.local_versions) +
+                R"(,"remoteVersions":)" + std::to_string(held.remote_versions),
+        };
+        // -1 means that no time is held, and then there is no time to compare; 0 is midnight.
+        if (held.schedule_minute >= 0)
+            parts.push_back(R"("scheduleAt":")" + time_of_day(held.schedule_minute) + "\"");
+        for (const std::string& part : parts) {
+            if (!has(data, part))
+                return ::testing::AssertionFailure() << "no " << part << " in " << data;
+        }
+        // Compared both ways: the page neither hides encryption nor claims it.
+        if (has(data, R"("encryption":true)") != held.encryption_on)
+            return ::testing::AssertionFailure()
+                   << "encryption is held " << (held.encryption_on ? "on" : "off") << ": " << data;
+        return ::testing::AssertionSuccess();
     }
 
     // pages_ is declared after the agent and the engine fake it is given, so it is built after
@@ -107,6 +140,9 @@
         const Answer a = click(c.link);
         EXPECT_EQ(agent_.changes(), c.calls) << c.link;
         EXPECT_EQ(ids(a), std::vector<std::string>{"RemoteLocationSaved"}) << c.link;
+        // The recording agent does not touch the engine fake, so the page still shows the location
+        // held there, not the one just typed.
+        EXPECT_TRUE(shows_held(a.data)) << c.link;
     }
 }
 
@@ -145,6 +181,8 @@
         EXPECT_TRUE(engine_->changes.empty()) << c.link;
         EXPECT_EQ(ids(a), std::vector<std::string>{c.notice}) << c.link;
         EXPECT_EQ(a.notices.at(0).kind, Notice::Kind::error);
+        // The page comes back with the held settings, not with the fields that were refused.
+        EXPECT_TRUE(shows_held(a.data)) << c.link;
     }
 }
 
@@ -208,6 +246,8 @@
         // For the pass phrase case, the typed fragment is encryption shown as on: a refused pass
         // phrase must not make the page claim that encryption is on.
         EXPECT_FALSE(has(a.data, c.typed)) << a.data;
+        // The settings that the link did not name are shown as held too.
+        EXPECT_TRUE(shows_held(a.data)) << c.link;
     }
 }
 
@@ -239,6 +279,43 @@
     EXPECT_EQ(agent_.changes().back(), "set_pass_phrase(long secret)");
     EXPECT_TRUE(has(a.data, R"("encryption":true)")) << a.data;
     EXPECT_FALSE(has(a.data, "long secret"));  // a pass phrase is never shown
+
+    // A link that names one side sends one command and leaves the other side's count alone.
+    const int local_versions = engine_->held.local_versions;
+    engine_->changes.clear();
+    a = click("versions?remote=7");
+    EXPECT_EQ(ids(a), std::vector<std::string>{"SettingsSaved"});
+    EXPECT_EQ(engine_->changes, std::vector<std::string>{"set_versions(remote,7)"});
+    EXPECT_EQ(engine_->held.local_versions, local_versions);
+    // The page now shows the results of all the steps above together.
+    EXPECT_TRUE(shows_held(a.data));
+}
+
+// Settings can change in the engine without a click on this page; the next reading shows them.
+TEST_F(SettingsPageTest, SettingsChangedInTheEngineAreShownAtTheNextReading) {
+    // The times are the first minute of the day, the last one of its first hour and the last one
+    // of the day. Each is also written out, so that time_of_day() is checked along with the page.
+    const struct {
+        std::string local_destination;
+        int local_versions, remote_versions, schedule_minute;
+        bool encryption_on;
+        std::string at;
+    } cases[] = {
+        {"/mnt/a", 1, 2, 0, false, "00:00"},
+        {"/mnt/b", 25, 3, 59, true, "00:59"},
+        {"/mnt/c", 4, 40, 1439, false, "23:59"},
+    };
+    // The same pages_ serves all the cases, so a page that kept an earlier reading would fail.
+    for (const auto& c : cases) {
+        engine_->held.local_destination = c.local_destination;
+        engine_->held.local_versions = c.local_versions;
+        engine_->held.remote_versions = c.remote_versions;
+        engine_->held.schedule_minute = c.schedule_minute;
+        engine_->held.encryption_on = c.encryption_on;
+        const std::string data = pages_->refresh("settings").at(0).data;
+        EXPECT_TRUE(shows_held(data)) << c.at;
+        EXPECT_TRUE(has(data, R"("scheduleAt":")" + c.at + "\"")) << data;
+    }
 }
 
 // The page shows the location the engine holds (the agent's destination, with the
@@ -337,6 +414,8 @@
         // The detail is checked by the error's last eight characters, for example "/mnt/nas" in
         // the second case.
         EXPECT_TRUE(has(a.data, c.error.substr(c.error.size() - 8))) << a.data;
+        // A test changes no setting, so the page shows the held ones beside the result.
+        EXPECT_TRUE(shows_held(a.data)) << c.error;
     }
     agent_.outcomes.erase("test_server");
     const Answer a = click("testserver");
